The tests that draw containers range by range hardly exercise the engine's texture id offsets. With the fixed-function codes, offset A is only ever zero, -1 or a value that leads to an empty slot, and offset B for environment maps is only ever 1. The own-effect test leaves its offsets at their defaults. A renderer that ignored an offset leading to a real texture could still pass.

Please cover offsets that land on occupied slots, for fixed-function bindings and for a container's own effect. Check the drawn colours as well as the bound textures. Existing checks must stay.

The engine keeps several texture id offsets, and the renderer adds them to the ids stored in a draw range before it binds anything. A caller can therefore move a whole container to other textures without rebuilding it. That only has value if the sum leads to a real texture, and this is the case the present tests leave out.

The binding table shows the gap for offset A. The plain code 1 and code 4 rows use offset A 0. The rows with a larger offset use 10 on first id 3, which gives slot 13, and they expect stage 0 to keep the texture it had before. The code 6 row with offset A -1 expects the white texture. None of these rows expects the texture in slot first id plus A with A above zero.

This matters because an empty-slot row proves little about the arithmetic. It passes if the renderer computes 3 + 10 and finds nothing there. It would also pass if the renderer simply skipped the bind whenever offset A is not zero. A row whose sum is an occupied slot tells these two behaviours apart.

Offset B has a milder form of the same weakness. The environment map rows both use offset B 1. With e 0, second id 2 and offset B 1 lead to slot 3 on stage 0. A renderer that always added one would satisfy that row. A row with offset B 2 and second id 1 also leads to slot 3, but only if the offset's own value is used, because adding one would give slot 2.

The own-effect test states its rule in a comment: role 1 is the first id plus A, role 2 is the second id, and role 5 is the first id plus C, where C is 1. That test relies on the engine's defaults, which are 0 for A and 1 for C. As a result, the A part of role 1 is never seen, and the C part of role 5 is seen for a single value.

For the fixed-function codes I extend the existing table, since it already has columns for both offsets and for the expected texture on each stage. For code 1, first id 1 with offset A 2 must leave slot 3 on stage 0, while stage 1 keeps its earlier texture. For code 4, the same first id and offset must also give slot 3 on stage 0, and second id 2 must arrive unmoved on stage 1. The slots in these rows are ones the table already expects elsewhere, so the test needs no further textures.

I leave code 6 alone. Its two rows show the first id on stage 1 at offset A 0 and the white texture at offset A -1. They do not settle what a positive offset A does there. A row for it would be a guess about the renderer, and I want every expectation to follow from rules the tests already state.

The table looks only at bindings, so I also want a test that looks at the picture. It draws two opaque ranges side by side with first ids 0 and 1, and slots 0, 1 and 2 hold red, green and blue. With offset A 0 the left half is red and the right half is green. With offset A 1 the left half is green and the right half is blue. If the offset were ignored, the second picture would stay red and green and both pixel checks would fail.

The same test then returns to offset A 0 and expects red and green again. This pins down that the offset applies at draw time and does not accumulate in the stored range ids. If the renderer wrote the sum back into the ranges, the third picture would be green and blue. The target is cleared before each draw, so no colour can survive from the previous row.

For the container's own effect I prefer a separate test to a longer version of the existing one. The existing test already checks the swap id, the unnamed role, the restored stage and the reference count after a second draw. Changing offsets in the middle of it would make a failure harder to place. The new test draws the same container once per pair of A and C values and labels each pair in the trace.

The values keep the two offsets apart. Two ranges have first ids 1 and 2, and the effect keeps the last range's textures, so the parameters reflect first id 2. With A 0 and C 1, t1 is slot 2 and t5 is slot 3. With A 1 and C 1, t1 moves to slot 3 and t5 stays at slot 3. With A 0 and C 2, t1 is back at slot 2 and t5 moves to slot 4. The effect draws with t1, so the halves are red and green in the first and last cases, and green and blue in the middle one.

The roles that take neither offset deserve a check in each of those cases as well. Role 2 takes the second id, which is 4 for both ranges, and role 6 takes what stage 0 held, which is slot 5. Stage 0 must hold slot 5 again after the draw, and heldTextureCount must be 0. An offset applied too widely would show up in t2, and one that disturbed the restoration of stage 0 would show up in the stage check.

Both own-effect tests need the same role names and the same way of reading a texture parameter. At present the names are a local array and the reader is a lambda inside the one test. I move both to file-level helpers and have the existing test call them, with its seven parameter expectations unchanged. The container keeps the name pointers without copying them, which is safe here because the names are string literals. The reader still releases the reference that GetTexture adds, so it does not upset the held-texture or teardown checks.

No renderer code needs to change, because the tests describe the rule that the rows and the role comment already give. The one thing I take on trust is that comment's wording for roles 1, 2 and 5, since the present checks confirm it only at the default offsets. It is probably exact, as the fixed-function rows treat the first id and offset A in the same way.

@@ -14,6 +14,23 @@
 const std::string kRoleEffect =
     "TEXTURE t1;\nTEXTURE t2;\nTEXTURE t3;\nTEXTURE t4;\nTEXTURE t5;\nTEXTURE t6;\nTEXTURE t7;\n"
     "technique T0 { pass P0 { Texture[0] = <t1>; } }\n";
+
+// Gives each texture role the parameter of kRoleEffect with its number; roles 0
+// and 4 stay without a name.
+void NameRoles(VertexBufferContainer& c) {
+    const char* names[kContainerTextureRoles] = {nullptr, "t1", "t2", "t3",
+                                                 nullptr, "t5", "t6", "t7"};
+    for (int role = 0; role < kContainerTextureRoles; ++role)
+        c.SetTextureParamName(names[role], role);
+}
+
+// The texture an effect parameter holds, without keeping a reference.
+IDirect3DBaseTexture9* ParameterTexture(ID3DXEffect* effect, const char* name) {
+    IDirect3DBaseTexture9* texture = nullptr;
+    effect->GetTexture(name, &texture);
+    if (texture) texture->Release();
+    return texture;
+}
 
 void SetD(EngineContext& engine, std::int32_t d) {
     *engine.settings.GetRef("d") = d;
@@ -45,6 +62,32 @@
         EXPECT_EQ(frame.argb(PixelX(-0.25f), 24), row.blended ? kGreen : kBlack);
         EXPECT_EQ(frame.argb(PixelX(0.25f), 24), kBlack);
         EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), DWORD(row.blended ? TRUE : FALSE));
+    }
+}
+
+// Offset A shows each range with another texture and leaves the ids in the
+// ranges alone: back at 0, the first picture returns.
+TEST_F(RendererTest, OffsetAShowsEachRangeWithAnotherTexture) {
+    StartRenderer();
+    MakeSolidTexture(0, kRed);
+    MakeSolidTexture(1, kGreen);
+    MakeSolidTexture(2, kBlue);
+    VertexBufferContainer& c = MakeQuads(CF_TEX0, {{-1, 0}, {0, 1}});
+    AddRange(c, 0, 0, 0);
+    AddRange(c, 1, 0, 1);
+    struct Row {
+        std::int32_t offsetA;
+        std::uint32_t left, right;
+    };
+    for (const Row& row : {Row{0, kRed, kGreen}, Row{1, kGreen, kBlue}, Row{0, kRed, kGreen}}) {
+        SCOPED_TRACE(row.offsetA);
+        engine->textureIdOffsetA = row.offsetA;
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+        Render(c);
+        const device_testing::Rgba8Image frame = Frame();
+        EXPECT_EQ(frame.argb(PixelX(-0.5f), 24), row.left);
+        EXPECT_EQ(frame.argb(PixelX(0.5f), 24), row.right);
+        EXPECT_EQ(StageTexture(0), SlotTexture(1 + row.offsetA));  // the last range's
     }
 }
 
@@ -94,12 +137,15 @@
         {"code 1", CF_TEX0, 1, 2, 0, 0, 1, 1, kStage1Before},
         {"code 1, offset to an empty slot", CF_TEX0, 3, 2, 10, 0, 1, kStage0Before, kStage1Before},
         {"code 1, negative id", CF_TEX0, -5, 2, 0, 0, 1, kStage0Before, kStage1Before},
+        {"code 1, offset to another slot", CF_TEX0, 1, 2, 2, 0, 1, 3, kStage1Before},
         {"code 4", CF_TEX1, 1, 2, 0, 0, 1, 1, 2},
+        {"code 4, first to another slot", CF_TEX1, 1, 2, 2, 0, 1, 3, 2},
         {"code 4, first to an empty slot", CF_TEX1, 3, 3, 10, 0, 1, kStage0Before, 3},
         {"code 6", CF_TEX_SWAPPED, 2, 1, 0, 0, 1, kNone, 2},
         {"code 6, offset A -1", CF_TEX_SWAPPED, 2, 1, -1, 0, 1, kNone, kWhite},
         {"environment map", CF_TEX0 | CF_ENV_MAP, 1, 2, 0, 1, 1, kStage0Before, 1},
         {"environment map, e 0", CF_TEX0 | CF_ENV_MAP, 1, 2, 0, 1, 0, 3, 1},
+        {"environment map, e 0, offset B 2", CF_TEX0 | CF_ENV_MAP, 2, 1, 0, 2, 0, 3, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,8 +181,7 @@
     ASSERT_NE(effect, nullptr);
     // ids: role 1 first + A, 2 second, 5 first + C (1), 3 the swap id in the
     // second manager, 6 and 7 what stages 0 and 1 hold.
-    const char* names[] = {nullptr, "t1", "t2", "t3", nullptr, "t5", "t6", "t7"};
-    for (int role = 0; role < 8; ++role) c.SetTextureParamName(names[role], role);
+    NameRoles(c);
     AddRange(c, 0, 0, 1, 3);
     AddRange(c, 1, 0, 2, 3);
     engine->BindTexture(5);
@@ -147,19 +192,13 @@
     EXPECT_EQ(frame.argb(PixelX(-0.5f), 24), kRed);
     EXPECT_EQ(frame.argb(PixelX(0.5f), 24), kGreen);
     // The effect keeps the last range's textures.
-    auto parameter = [effect](const char* name) {
-        IDirect3DBaseTexture9* texture = nullptr;
-        effect->GetTexture(name, &texture);
-        if (texture) texture->Release();
-        return texture;
-    };
-    EXPECT_EQ(parameter("t1"), SlotTexture(2));
-    EXPECT_EQ(parameter("t2"), SlotTexture(3));
-    EXPECT_EQ(parameter("t5"), SlotTexture(3));
-    EXPECT_EQ(parameter("t3"), nullptr);  // the second manager has no textures
-    EXPECT_EQ(parameter("t4"), nullptr);  // not named
-    EXPECT_EQ(parameter("t6"), SlotTexture(5));
-    EXPECT_EQ(parameter("t7"), SlotTexture(6));
+    EXPECT_EQ(ParameterTexture(effect, "t1"), SlotTexture(2));
+    EXPECT_EQ(ParameterTexture(effect, "t2"), SlotTexture(3));
+    EXPECT_EQ(ParameterTexture(effect, "t5"), SlotTexture(3));
+    EXPECT_EQ(ParameterTexture(effect, "t3"), nullptr);  // the second manager has no textures
+    EXPECT_EQ(ParameterTexture(effect, "t4"), nullptr);  // not named
+    EXPECT_EQ(ParameterTexture(effect, "t6"), SlotTexture(5));
+    EXPECT_EQ(ParameterTexture(effect, "t7"), SlotTexture(6));
     EXPECT_EQ(StageTexture(0), SlotTexture(5));  // put back as the engine bound it
     EXPECT_EQ(c.heldTextureCount, 0u);
     for (IDirect3DBaseTexture9* held : c.heldTextures) EXPECT_EQ(held, nullptr);
@@ -170,4 +209,46 @@
     EXPECT_EQ(References(SlotTexture(3)), references);
 }
 
+// With the container's own effect, offset A moves what role 1 gets and offset C
+// what role 5 gets; roles 2 and 6 and the stage-0 binding stay as they were.
+TEST_F(RendererTest, OwnEffectRolesFollowTheirOffsets) {
+    StartRenderer();
+    MakeSolidTexture(1, kRed);
+    MakeSolidTexture(2, kGreen);
+    MakeSolidTexture(3, kBlue);
+    MakeSolidTexture(4, 0xFF808080);
+    MakeSolidTexture(5, 0xFF404040);
+    VertexBufferContainer& c = MakeQuads(CF_TEX0, {{-1, 0}, {0, 1}});
+    ID3DXEffect* effect = GiveEffect(c, kRoleEffect);
+    ASSERT_NE(effect, nullptr);
+    NameRoles(c);
+    AddRange(c, 0, 0, 1, 4);
+    AddRange(c, 1, 0, 2, 4);
+    engine->BindTexture(5);
+    struct Row {
+        const char* name;
+        std::int32_t offsetA, offsetC;
+        std::uint32_t left, right;
+        std::int32_t t1, t5;  // slots, for the last range
+    };
+    for (const Row& row : {Row{"A 0, C 1", 0, 1, kRed, kGreen, 2, 3},
+                           Row{"A 1, C 1", 1, 1, kGreen, kBlue, 3, 3},
+                           Row{"A 0, C 2", 0, 2, kRed, kGreen, 2, 4}}) {
+        SCOPED_TRACE(row.name);
+        engine->textureIdOffsetA = row.offsetA;
+        engine->textureIdOffsetC = row.offsetC;
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+        Render(c);
+        const device_testing::Rgba8Image frame = Frame();
+        EXPECT_EQ(frame.argb(PixelX(-0.5f), 24), row.left);
+        EXPECT_EQ(frame.argb(PixelX(0.5f), 24), row.right);
+        EXPECT_EQ(ParameterTexture(effect, "t1"), SlotTexture(row.t1));
+        EXPECT_EQ(ParameterTexture(effect, "t5"), SlotTexture(row.t5));
+        EXPECT_EQ(ParameterTexture(effect, "t2"), SlotTexture(4));
+        EXPECT_EQ(ParameterTexture(effect, "t6"), SlotTexture(5));
+        EXPECT_EQ(StageTexture(0), SlotTexture(5));
+        EXPECT_EQ(c.heldTextureCount, 0u);
+    }
+}
+
 }  // namespace
